The physics benchmark compares the platform with raw Bullet for the two queries that return every hit, and on one scene of 500 colliders. It has no platform and Bullet pair for the other common queries: the first hit of a ray, the first hit of a swept sphere, and the overlap search. It also does not show how query cost grows with the size of the village.

Please measure those three queries both ways, in scenes of 125, 500 and 2000 colliders at equal density. The existing benchmarks should keep their names and their 500-collider scene, so that older figures stay comparable.

The header comment states the file's purpose: the same scene and the same queries, once through the platform and once through Bullet, so that the difference is the platform's cost per query. Today that comparison covers only RaycastAll and SphereCastAll. Both collect every hit, so both pay for a list and an ordering that a first-hit query does not need. Their overhead therefore says little about the overhead of a plain ray.

The platform also offers Raycast, SphereCast and an OverlapSphere that fills a list the caller keeps, and its own comments recommend that last form for searches made every frame. These are probably the queries that game code runs most often. Small fixed costs also show most clearly in them, because Bullet itself does less work per call.

The second gap is scene size. MakeLayout loops to kColliders and MakeQueries takes no parameter, so each query benchmark runs at exactly one size. If the platform did something proportional to the number of colliders on each query, a single measurement at 500 could not separate that from a constant cost.

Raising the count alone would mislead. MakeLayout draws x and z from -30 to 30, so 2000 colliders in that square would be four times as dense, and a ray would meet many more shapes. The timing would then mix the cost of searching a larger tree with the cost of testing more candidates. I want density to stay fixed, which means the area has to grow in proportion to the count and each side with its square root.

SpreadOf gives that factor: the square root of the count divided by kColliders. For 125 colliders it is 0.5, for 500 it is 1 and for 2000 it is 2. The layout then reaches 15, 30 and 60 metres from the centre, and the query origins reach 12.5, 25 and 50. All three squares hold about 0.139 colliders per square metre. Heights, yaws and sizes keep their ranges, since the village gets wider and not taller.

One concrete draw shows the effect. If the generator yields three quarters of the range for x, the present code puts that collider at 15. With the new code it still lands at 15 in the 500 scene, at 7.5 in the 125 scene and at 30 in the 2000 scene. The seeds and the order of the draws do not change, so the 500-collider layout is the one we have now.

Keeping the old benchmarks intact shapes the interface. The obvious alternative is to give them an argument as well, but Google Benchmark appends the argument to the reported name, so BM_PlatformRaycastAll would become BM_PlatformRaycastAll/500. Any saved baseline matched by name would lose its partner. Instead, the scene constructors and MakeQueries default to kColliders. Existing calls such as MakeQueries() therefore compile as they are and get the same data, while the new functions pass state.range(0).

For the ray, the Bullet side uses ClosestRayResultCallback, which shortens the ray as hits come in. Taking the all-hits callback and picking the minimum would be unfair to Bullet, because it would do work that a first-hit query does not require. Both sides count a hit as one or zero, so hits/query becomes the share of rays that meet something. That makes it a quick check that the two scenes agree.

The swept sphere needs more care. The platform documents that whatever the sphere overlaps at its start counts as a hit at distance 0, so a bare convexSweepTest is not the same question. The Bullet version runs contactTest first and sweeps only when nothing overlaps. I also use a radius of 0.25 here instead of the shotgun's 5. At this density a five-metre sphere would nearly always overlap something at the start, and the benchmark would then hardly measure a sweep.

The overlap search needs a result that means colliders, not contact points. AllContacts appends an object for each contact point reported, and Bullet can report a point with a small positive distance when two shapes are merely close. I would rather leave that callback alone, since the existing sphere cast depends on it, and add one that keeps points with distance at most 0 and lists an object once. contactTest handles one object at a time, so comparing with the last entry is enough to catch repeats.

For example, suppose a box gives contact distances of -0.1 and -0.05, and a neighbouring capsule gives 0.01. AllContacts would hold three entries, whereas the new callback holds one, the box. The new callback also writes into a vector that lives outside the measuring loop. The platform side does the same through the OverlapSphere overload that takes a list, so neither side is charged for a fresh allocation per query once the vector has grown.

Each new benchmark reports its collider count through SetComplexityN and asks for an oLogN fit. Both sides probably search a bounding-volume tree, and at fixed density the number of nearby candidates should stay roughly level, so logarithmic growth is the reasonable expectation. A poor fit on the platform side together with a good one on the Bullet side would point to a per-query cost that follows the scene size. The constant-density reasoning is what makes that reading sound.

The sizes have one limit that deserves a comment in the code. In the 125 scene the layout reaches only 15 metres from the centre, so a 30-metre ray runs out of the village before its end. Its hit rate can be somewhat lower than in the larger scenes for that reason alone. Shortening the rays would break the link with kRayLength as used by the existing pair, so I keep the length and advise reading hits/query next to the time.

There is nothing here for a unit test to assert about timing. What is worth checking when running it is that hits/query for each platform and Bullet pair comes out close at the same size, and that the four existing query benchmarks still appear under their old names with their old hit counts. Small differences within a pair can come from rays that start inside a shape or from contacts right at the surface, so I would not turn equality into a hard check.

@@ -1,6 +1,8 @@
 // RaycastAll and SphereCastAll through platform/ against raw Bullet calls, on the same
-// 500-collider scene and the same queries: the cost the platform adds per query; the mover's
-// moves; and a crowd's frame of physics at 50 to 800 figures.
+// 500-collider scene and the same queries: the cost the platform adds per query; the first hit
+// of a ray, the first hit of a swept sphere and the overlap search compared the same way in
+// scenes of 125 to 2000 colliders, equally dense; the mover's moves; and a crowd's frame of
+// physics at 50 to 800 figures.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -25,6 +27,8 @@
 constexpr float kRayLength = 30.0f;    // about a handgun shot across the village
 constexpr float kSphereRadius = 5.0f;  // the shotgun's default radius
 constexpr float kSphereLength = 15.0f;
+constexpr float kThinRadius = 0.25f;   // a first-hit sweep: thin enough to start clear of most things
+constexpr float kSearchRadius = 3.0f;  // an overlap search around a figure
 
 struct Placed {
     int kind;  // 0 box, 1 sphere, 2 capsule
@@ -37,20 +41,29 @@
     Vector3 origin, direction;
 };
 
-std::vector<Placed> MakeLayout() {
+// How many times wider than the scene of kColliders one of `colliders` is, so that both are
+// equally dense: a bigger scene then means a bigger tree, not more shapes along each query.
+float SpreadOf(int colliders) {
+    return std::sqrt(static_cast<float>(colliders) / static_cast<float>(kColliders));
+}
+
+std::vector<Placed> MakeLayout(int colliders) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> xz(-30, 30), y(0, 3), yaw(0, 360), dim(0.3f, 2.5f);
+    const float reach = 30.0f * SpreadOf(colliders);
+    std::uniform_real_distribution<float> xz(-reach, reach), y(0, 3), yaw(0, 360), dim(0.3f, 2.5f);
     std::vector<Placed> out;
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         int kind = i % 10 < 6 ? 0 : (i % 10 < 8 ? 1 : 2);
         out.push_back({kind, {xz(rng), y(rng), xz(rng)}, yaw(rng), {dim(rng), dim(rng), dim(rng)}});
     }
     return out;
 }
 
-std::vector<Query> MakeQueries() {
+// Queries spread over the scene of as many colliders.
+std::vector<Query> MakeQueries(int colliders = kColliders) {
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> xz(-25, 25), ang(0, 2 * Mathf::PI);
+    const float reach = 25.0f * SpreadOf(colliders);
+    std::uniform_real_distribution<float> xz(-reach, reach), ang(0, 2 * Mathf::PI);
     std::vector<Query> out;
     for (int i = 0; i < kQueries; ++i) {
         float a = ang(rng);
@@ -62,11 +75,11 @@
 // The scene as the game builds it: scene objects with collider components.
 struct PlatformScene {
     std::unique_ptr<World> world;
-    PlatformScene() {
+    explicit PlatformScene(int colliders = kColliders) {
         WorldConfig cfg;
         cfg.contentDir = ALDEIA_SOURCE_DIR "/content";
         world = std::make_unique<World>(cfg);
-        for (const Placed& p : MakeLayout()) {
+        for (const Placed& p : MakeLayout(colliders)) {
             SceneObject& o = world->CreateObject("c");
             o.transform().SetPositionAndRotation(p.position, Quaternion::Euler(0, p.yaw, 0));
             if (p.kind == 0) {
@@ -91,8 +104,8 @@
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    RawScene() {
-        for (const Placed& p : MakeLayout()) {
+    explicit RawScene(int colliders = kColliders) {
+        for (const Placed& p : MakeLayout(colliders)) {
             std::unique_ptr<btCollisionShape> s;
             if (p.kind == 0)
                 s = std::make_unique<btBoxShape>(btVector3(p.size.x, p.size.y, p.size.z) * 0.5f);
@@ -132,6 +145,20 @@
     }
 };
 
+// The objects that overlap the probe, into a list the caller keeps (cleared first). Each is
+// listed once: an object's contact points arrive together, so the last entry tells a repeat.
+// Points at a positive distance are near misses and are left out.
+struct Overlaps final : btCollisionWorld::ContactResultCallback {
+    std::vector<const btCollisionObject*>& found;
+    explicit Overlaps(std::vector<const btCollisionObject*>& list) : found(list) { found.clear(); }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        const btCollisionObject* o = b->getCollisionObject();
+        if (point.getDistance() <= 0 && (found.empty() || found.back() != o)) found.push_back(o);
+        return 0;
+    }
+};
+
 void BM_PlatformRaycastAll(benchmark::State& state) {
     PlatformScene scene;
     scene.world->MakeCurrent();
@@ -165,6 +192,43 @@
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The first hit of a ray, by scene size: no list and no sorting, so what the platform adds to
+// each call shows plainest here. Rays leave the smallest scene before their end, so hits/query
+// is to be read beside the time.
+void BM_PlatformRaycast(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    PlatformScene scene(colliders);
+    scene.world->MakeCurrent();
+    const auto queries = MakeQueries(colliders);
+    RaycastHit hit;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i++ % queries.size()];
+        hits += Physics::Raycast(q.origin, q.direction, hit, kRayLength) ? 1 : 0;
+        benchmark::DoNotOptimize(hit.collider);
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(colliders);
+}
+
+void BM_RawBulletRaycast(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    RawScene scene(colliders);
+    const auto queries = MakeQueries(colliders);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i++ % queries.size()];
+        btVector3 from(q.origin.x, q.origin.y, q.origin.z);
+        btVector3 to = from + btVector3(q.direction.x, q.direction.y, q.direction.z) * kRayLength;
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        scene.world.rayTest(from, to, cb);
+        hits += cb.hasHit() ? 1 : 0;
+        benchmark::DoNotOptimize(cb.m_collisionObject);
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(colliders);
 }
 
 void BM_PlatformSphereCastAll(benchmark::State& state) {
@@ -204,6 +268,94 @@
         benchmark::DoNotOptimize(sweep.hits.data());
     }
     state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The first hit of a thin swept sphere, by scene size.
+void BM_PlatformSphereCast(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    PlatformScene scene(colliders);
+    scene.world->MakeCurrent();
+    const auto queries = MakeQueries(colliders);
+    RaycastHit hit;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i++ % queries.size()];
+        hits += Physics::SphereCast(q.origin, kThinRadius, q.direction, hit, kSphereLength) ? 1 : 0;
+        benchmark::DoNotOptimize(hit.collider);
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(colliders);
+}
+
+void BM_RawBulletSphereCast(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    RawScene scene(colliders);
+    const auto queries = MakeQueries(colliders);
+    btSphereShape sphere(kThinRadius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    std::vector<const btCollisionObject*> found;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i++ % queries.size()];
+        btVector3 from(q.origin.x, q.origin.y, q.origin.z);
+        btVector3 to = from + btVector3(q.direction.x, q.direction.y, q.direction.z) * kSphereLength;
+        // What the sphere overlaps at its start is the first hit; only without one does it sweep.
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), from));
+        Overlaps start(found);
+        scene.world.contactTest(&probe, start);
+        const btCollisionObject* first = found.empty() ? nullptr : found.front();
+        if (!first) {
+            btCollisionWorld::ClosestConvexResultCallback sweep(from, to);
+            scene.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), sweep, 0.0f);
+            first = sweep.m_hitCollisionObject;
+        }
+        hits += first ? 1 : 0;
+        benchmark::DoNotOptimize(first);
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(colliders);
+}
+
+// Everything within a radius, by scene size, into a list kept between the queries.
+void BM_PlatformOverlapSphere(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    PlatformScene scene(colliders);
+    scene.world->MakeCurrent();
+    const auto queries = MakeQueries(colliders);
+    std::vector<Collider*> found;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i++ % queries.size()];
+        Physics::OverlapSphere(q.origin, kSearchRadius, found);
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(colliders);
+}
+
+void BM_RawBulletOverlapSphere(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    RawScene scene(colliders);
+    const auto queries = MakeQueries(colliders);
+    btSphereShape sphere(kSearchRadius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    std::vector<const btCollisionObject*> found;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i++ % queries.size()];
+        btVector3 at(q.origin.x, q.origin.y, q.origin.z);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        Overlaps overlaps(found);
+        scene.world.contactTest(&probe, overlaps);
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(colliders);
 }
 
 // The player's two moves a frame (walk, then the constant gravity move) over a floor among
@@ -324,6 +476,14 @@
 BENCHMARK(BM_RawBulletRaycastAll);
 BENCHMARK(BM_PlatformSphereCastAll);
 BENCHMARK(BM_RawBulletSphereCastAll);
+// By scene size. At one density a tree search should grow no faster than the logarithm; a poor
+// fit on the platform's side alone points at a cost per query that follows the scene.
+BENCHMARK(BM_PlatformRaycast)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_RawBulletRaycast)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_PlatformSphereCast)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_RawBulletSphereCast)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_PlatformOverlapSphere)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_RawBulletOverlapSphere)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oLogN);
 
 }  // namespace
 
